The tests say too little about where a mistake in a source file is reported. parseKeyValueFile promises to throw a SourceError naming the file and the line, but the test that calls it directly gives it only valid input and checks the line number of a single entry. A wrong line number would send whoever edits a base folder to the wrong place. Please cover repeated keys, stray indentation, lines without an equals sign and keys with a forbidden character, expecting the file name and line in the error. Also check the line of entries whose values continue.

The header comment of this test describes two kinds of checks that touch parsing. The mistake rows change one file of a good folder and expect an error holding a given word. The last test, continuationLines, calls parseKeyValueFile directly, but it passes well-formed bytes. So the direct test never reaches the throwing side of the parser, and a word in an error does not show that the error points at the right line.

The position is part of what the parser promises. The comment on parseKeyValueFile says that it throws SourceError naming fileName and the line, and KeyValueEntry carries a line field. In the present checks that field is compared once, for entries[2], where 9 is expected. That entry is a plain one-line "a = x". The two entries with continuation lines have their values compared but not their lines, although they are the ones where a parser could plausibly record the last line read instead of the line of the key.

The sample in continuationLines already has what I need for the second gap. The key a stands on line 1 and its value runs through line 4, then comes a comment on line 5, and b stands on line 6 with its text on line 7. At present a parser that stored 4 for the first entry and 7 for the second would pass all the checks there. With entries[0].line expected to be 1 and entries[1].line expected to be 6, that slip fails at once. The input stays as it is, so the existing 9 keeps its meaning.

For the mistakes I want a data-driven test that talks to the parser itself. The alternative is a line column on the existing mistake rows, but many mistakes that loadBaseSource can report, such as a missing file or a bad picture, have no line at all. The column would then need a special value for those rows. Calling the parser directly also avoids laying out a folder for each case, and I control the file name that has to appear in the message.

A small helper turns the exception into its text and returns an empty string when nothing is thrown. The test can then treat "accepted" as a failure of its own and print the real message when the file name or the number is absent. QVERIFY_THROWS_EXCEPTION would confirm the type, but it does not give me the text, and the text is the whole point here. SourceError builds its text with toStdString, which is UTF-8, so reading what() back with QString::fromUtf8 is the matching conversion.

The rows should make the expected line differ from the obvious wrong answers. In "a = one\nb = two\n  three\na = four\n" the repeated key is on line 4. A parser that counted entries rather than lines would say 3, and one that blamed the first occurrence would say 1. A second row repeats a inside [S] after an a that precedes any section. Since a key may appear once per section, the a on line 3 is legal and the error belongs to line 5. Another row uses CR LF endings, so that a line break of two characters still counts as one line.

The remaining rows follow from the documented format. An indented line that has only a comment above it continues nothing, so line 2 is at fault. A line "plain" has no equals sign, and "b-c" breaks the rule that keys are letters, digits and '_'. I do not expect particular wording in any of these, because the documentation promises only the file name and the line. The wording of some errors is the business of the mistake rows anyway.

Looking for a number inside a message is loose, since any stray digit could satisfy it. I therefore keep digits out of the file name t.ini and out of the row contents, so that a message quoting the offending text cannot match by accident. I leave the separator between name and number open, because its form is not documented. The header comment also has to change, as it speaks of one last test that calls the parser, and there will be two.

@@ -3,8 +3,9 @@
  * loadBaseSource reads it into a BaseSource whose errors list gathers the problems it finds.
  * writeBaseArchive packs that source into a zip, and dumpBase reads the zip back into a
  * DumpCollector so each field can be compared. The mistake rows start from the same good folder
- * and change one file, then expect an error holding a given word. A last test calls
- * parseKeyValueFile directly to pin down continuation lines, comments and sections.
+ * and change one file, then expect an error holding a given word. The last two tests call
+ * parseKeyValueFile directly: one expects its errors to name the file and the line of the mistake,
+ * the other pins down continuation lines, comments, sections and the line kept with each entry.
  */
 #include "tests/support/dump_collector.h"
 #include "tests/support/test_base_builder.h"
@@ -50,6 +51,17 @@
     writeFile(folder + "/B1/2.jpg", testJpeg());
     // This file is what makes dump.dumped.mainPicture true.
     writeFile(folder + "/Skin/main.jpg", testJpeg());
+}
+
+// The text of the SourceError that parseKeyValueFile throws for these bytes, or an empty string
+// when it accepts them.
+QString parseError(const QByteArray& bytes, const QString& fileName) {
+    try {
+        parseKeyValueFile(bytes, fileName);
+    } catch (const SourceError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,6 +187,30 @@
                  qPrintable(source.errors.join('\n')));
     }
 
+    // A mistake in a key = value file and the line it stands on. The contents and the file name
+    // hold no digits, so a number in the error cannot be quoted from them.
+    void parseMistakes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        QTest::newRow("key twice") << QByteArray("a = one\nb = two\n  three\na = four\n") << 4;
+        // The first a stands before any section, so only the last one repeats a key.
+        QTest::newRow("key twice in a section")
+            << QByteArray("a = one\n[S]\na = two\nb = three\na = four\n") << 5;
+        QTest::newRow("key twice, CR LF") << QByteArray("a = one\r\n  two\r\na = three\r\n") << 3;
+        QTest::newRow("stray indentation") << QByteArray("# demo\n  a = one\n") << 2;
+        QTest::newRow("no equals sign") << QByteArray("a = one\nplain\n") << 2;
+        QTest::newRow("bad key character") << QByteArray("a = one\n# note\nb-c = two\n") << 3;
+    }
+    void parseMistakes() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        const QString fileName = "t.ini";
+        const QString error = parseError(content, fileName);
+        QVERIFY2(!error.isEmpty(), "the mistake was accepted");
+        QVERIFY2(error.contains(fileName), qPrintable(error));
+        QVERIFY2(error.contains(QString::number(line)), qPrintable(error));
+    }
+
     void continuationLines() {
         const QList<KeyValueEntry> entries = parseKeyValueFile(
             "a = one\n  two\n\t.\n  four\n# comment\nb =\n  first\r\n[S]\na = x\n", "t.ini");
@@ -182,6 +218,9 @@
         QCOMPARE(entries[0].value, QStringLiteral("one\ntwo\n\nfour"));
         QCOMPARE(entries[1].value, QStringLiteral("first"));
         QCOMPARE(entries[2].section, QStringLiteral("S"));
+        // The line of the key, not of the last line of its value.
+        QCOMPARE(entries[0].line, 1);
+        QCOMPARE(entries[1].line, 6);
         QCOMPARE(entries[2].line, 9);
     }
 };
